The filler clean-up is only timed on a transcript packed with hesitations, corrected times and brand names, where the rules have plenty to replace. Ordinary dictation often needs no cleaning, and we have no figure for what the rules cost when they find nothing. Please also time the strip on plain prose at 1,000 and 10,000 characters, with the regex floor over that same prose so the two can be compared. Each strip result should say whether the text was changed. The present results keep their names, texts and sizes.

BM_FillerStrip builds its input with transcript, which repeats one constant, utterance, until it reaches the requested number of characters, and then cuts it. That constant is dense on purpose. The part about the meeting opens with a hesitation and contains a corrected time, and the part after it has katakana names and a restarted number. So at 1,000 characters and at 10,000 characters the strip has something to replace all the way through the text. The two timings are really timings of a heavy workload.

The opposite workload has no figure at all. From PatternCompiler.h and MatchSites.h I know that the rule sets can skip the places, and even whole texts, that cannot hold a match. That skipping should pay off most on prose with nothing to mend. If it gets slower, the present benchmark can hide the loss behind the cost of the replacements. A second input without fillers, timed on its own, separates the cost of looking from the cost of replacing.

The cause sits in transcript: it appends utterance by name, so no benchmark can ask for another text. I give it a second parameter, source, with utterance as the default. A call that passes only a character count still gets exactly the text it gets today, because the loop and the final cut by firstGraphemes do not change. The comment above the function has to describe source instead of repeated utterances. I also include string_view directly, since the type now appears in the function signatures here.

The new constant, plainProse, is three ordinary sentences with no digits, no katakana words and no hesitation words. I keep a comma in each sentence, because real prose has commas and because the floor pattern "[、,]" needs something to replace. Each copy is 72 characters long. I leave out kanji numerals and weekday names as well, since FillerStrip.h says that the strip also deals with amounts, days and weekdays, and I do not want a rule to come close to matching by accident.

The header comment also sets a relative target: the strip may take at most 10 times one replaceAll pass over the same text. That comparison needs a floor on the plain text too. Each copy of utterance holds five commas, while a copy of plainProse holds three in a slightly shorter text, so the floor makes a different number of replacements on each. Dividing a plain strip time by the dictated floor would mix two inputs, so BM_OneRegexPass gets a plain counterpart at the same two sizes.

For the structure, I move each timing loop into a function that takes the source, timeStrip and timeOneRegexPass, and leave BM_FillerStrip and BM_OneRegexPass as thin callers that pass utterance. The obvious alternative is a second Arg that selects the text, but the library puts arguments into the benchmark name, so BM_FillerStrip/1000 would become a different name and saved results would no longer line up. BENCHMARK_CAPTURE would add a case name in the same way if I used it for the old runs. Separate functions keep the old names, and the new runs appear as BM_FillerStripPlain and BM_OneRegexPassPlain. One side effect is that a filter written as the bare text BM_FillerStrip also selects the plain runs, because filters are regular expressions.

A constant that claims to need no cleaning can quietly stop being true when a rule is added. The function already calls strip once before the loop to compile the rules outside the timing, and it throws that result away. I keep the result and compare it with the input after the loop, so that the label reads "unchanged" or "changed". I considered stopping the run with SkipWithError when the plain text changes, but a timing is still worth having in that case, and the label is enough to show that the input has drifted. The comparison runs after the timed loop and so costs the measurement nothing.

Take the argument 1000 as an example. Today transcript can only repeat utterance, and the only strip result at that size is BM_FillerStrip/1000, without a label. With plainProse as the source, 13 copies give 936 characters, so the loop adds a fourteenth to reach 1,008 and the cut removes the last eight. The result contains 42 commas, which the plain floor pass deletes. BM_FillerStrip/1000 still runs over the same dictated text, and its label should be "changed", since the leading hesitation is exactly what the strip removes.

The cut can fall in the middle of a sentence. At 1,000 characters the plain text ends at 涼しい風, which is still ordinary prose, so the shortened tail gives the rules no filler to find. The warm-up strip sees the same cut text as the loop, so the label describes exactly the input that is timed.

I do not set a new numeric target for the plain runs, because I have no measurement to base one on; the header comment only says what they are for. The thing to confirm on the first run is that both plain strip results are labelled "unchanged". I expect that from the rules as FillerStrip.h describes them, but the individual patterns still have to be checked against the three sentences. If one of them does match, the prose should be reworded and the rule left alone.

@@ -2,10 +2,12 @@
 // for 1,000 characters and 30 ms for 10,000, and at most 10 times the floor: one ICU replaceAll
 // pass of the one-class pattern "[、,]" over the same text; CommaKeep::dropAdded at most 5 ms
 // on 2,000; the sentence-level tidy guard and the sentence merge together at most 50 ms on
-// 2,000).
+// 2,000). The strip and its floor are also timed over plain prose that needs no cleaning, to show
+// what the rules cost when they find nothing to replace.
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 
 #include "TesselCore/base/Graphemes.h"
 #include "TesselCore/voice/cleanup/CommaKeep.h"
@@ -21,30 +23,50 @@
     "えーと、明日の会議なんですけど、3時に、あ、違う、4時に集合でお願いします。"
     "アイフォン15プロで撮った写真をスラックで送ります。20 2026年の予定も。";
 
-// The transcript cut to `characters` characters of repeated utterances.
-std::string transcript(std::size_t characters) {
+// Plain prose with nothing for the filler rules to mend: no hesitations, corrections, numbers
+// or katakana names.
+constexpr std::string_view plainProse =
+    "海辺の町へ出かけて、夕方まで散歩を楽しみました。"
+    "資料は机の上に置いてあるので、帰りに持っていってください。"
+    "窓を開けると、涼しい風が入ってきます。";
+
+// The text of `characters` characters made by repeating `source` and cutting the end.
+std::string transcript(std::size_t characters, std::string_view source = utterance) {
   std::string text;
   while (tessel::graphemeCount(text) < characters) {
-    text += utterance;
+    text += source;
   }
   return std::string(tessel::firstGraphemes(text, characters));
 }
 
-void BM_FillerStrip(benchmark::State& state) {
-  const std::string text = transcript(static_cast<std::size_t>(state.range(0)));
-  tessel::FillerStrip::strip(text); // compiles the rules outside the timing
+// Times the strip of a text made of `source`; the label tells whether the strip changed it.
+void timeStrip(benchmark::State& state, std::string_view source) {
+  const std::string text = transcript(static_cast<std::size_t>(state.range(0)), source);
+  // The first strip compiles the rules outside the timing.
+  const std::string cleaned = tessel::FillerStrip::strip(text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tessel::FillerStrip::strip(text));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(cleaned == text ? "unchanged" : "changed");
+}
+
+void BM_FillerStrip(benchmark::State& state) {
+  timeStrip(state, utterance);
 }
 BENCHMARK(BM_FillerStrip)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Nothing to replace: the cost of searching alone.
+void BM_FillerStripPlain(benchmark::State& state) {
+  timeStrip(state, plainProse);
+}
+BENCHMARK(BM_FillerStripPlain)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // The floor: one pass of ICU's replaceAll with a one-class pattern over the same text, already
 // in ICU's form (strip also converts from UTF-8 and back).
-void BM_OneRegexPass(benchmark::State& state) {
+void timeOneRegexPass(benchmark::State& state, std::string_view source) {
   const icu::UnicodeString text =
-      tessel::toUnicode(transcript(static_cast<std::size_t>(state.range(0))));
+      tessel::toUnicode(transcript(static_cast<std::size_t>(state.range(0)), source));
   const auto pattern = tessel::compilePattern(u"[、,]").pattern;
   for (auto _ : state) {
     icu::UnicodeString unicode = text;
@@ -53,7 +75,17 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OneRegexPass(benchmark::State& state) {
+  timeOneRegexPass(state, utterance);
+}
 BENCHMARK(BM_OneRegexPass)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_FillerStripPlain.
+void BM_OneRegexPassPlain(benchmark::State& state) {
+  timeOneRegexPass(state, plainProse);
+}
+BENCHMARK(BM_OneRegexPassPlain)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Heard without commas; tidied with a comma after every particle は, で, に and を, the
 // fillers gone and a few words changed.
